The output search treats a sink with nothing connected to it, such as an HDMI output without a cable, like any other, so play-through can end up on a device nobody hears. When the server reports all of a sink's ports as unavailable, the search should prefer a sink that is plugged in, even over the user's latest pick. The stored ranking must not change. If only unplugged sinks can serve, the choice should stay what it is today. A sink change that alters which sinks are unplugged should also trigger a new search; volume changes should not.

findPreferredDevice works through four stages: the server's default output, the preferred list, the current device and the lowest latency. The first stage that yields a device ends the search. In the stages themselves a sink is judged by CanBeRealOutputDevice, by its UID or by its latency. None of these lines look at the sink's ports, although the AudioDeviceInfo that GetInfo returns carries them with an available flag for each one.

The effect is easiest to see in the latency stage. Take an HDMI sink whose only port is unavailable, with a latency of 5000, and a USB sink without ports, with a latency of 20000. The present comparison is just latency < lowestLatency, so the HDMI sink wins and play-through feeds an output with no cable in it. The same happens two stages earlier when the HDMI sink's UID is ranked first in the preferred list, because the first match by rank is returned at once.

There is a second half to the problem. The listener lets through only sink events of type New and Remove. A sink that stays in the server's list while its jack is pulled out sends neither, so even a search that understood ports would not run at that moment. The search and the listener therefore have to change together.

First I need a definition of unplugged. Looking only at the active port is tempting, but a sound card often has a speaker port and a headphone port on one sink. When the headphones are pulled out, the active port is probably unavailable for a moment before the server moves to the speakers. Judging by the active port could make play-through jump to another device and back. So isUnplugged answers true only when the sink has ports and none of them is available.

A sink without any ports counts as plugged in. Virtual and network sinks probably report none, and there is no evidence against them. This also means that a system whose sinks have no ports gets the same choices as before, because no candidate is ever classed as unplugged.

Next comes the question of what to do when nothing is plugged in. Rejecting unplugged sinks outright would leave findPreferredDevice with a null answer where it has a device today. AudioDeviceProvider asks it for a device, so that would be a regression. Availability reporting can also be wrong on some hardware, and a lone sink with a faulty jack sensor must remain usable. An unplugged sink is therefore ranked lower and never excluded.

I do this by letting each stage return its best candidate and letting findPreferredDevice judge it. The first plugged-in candidate is the result. The first unplugged candidate is remembered in unplugged and returned only if no stage finds anything better. When every usable sink is unplugged, the first stage with an answer supplies the result, which is exactly the present order. An alternative is to run all the stages twice with a flag, but the stage functions are members declared without parameters, and one pass with a remembered candidate needs no new declarations in the class.

The list and latency stages must also prefer plugged-in sinks internally, because otherwise an unplugged sink would hide a good one behind it. In the list stage, rank still decides among the plugged-in matches, and the highest-ranked unplugged match is returned only when there is no plugged-in match. In the latency stage a plugged-in sink beats an unplugged one regardless of latency, and between two sinks of the same kind the strict comparison stays. The HDMI and USB example now selects the USB sink, while 20000, 5000 and 5000 on plugged-in sinks still select the second.

The exception guards keep their purpose. Each stage runs inside its own guard, and the port query for a candidate runs inside the same one, so a sink that disappears in between lets the next stage run. In the list stage, matches is set only after GetInfo has answered, so a sink that fails to answer still counts as no match and is not mistaken for an unplugged one.

For the listener, accepting every Change event as a reason to search would be too much, since a volume change is a Change event too. Shared therefore keeps the sinks that were unplugged when they were last noted, and a Change leads to a search only if that set is now different. New and Remove always search, as they do now, and they refresh the set as well. The comparison runs in the queued work under the state lock, so the listener callback still only filters and queues. If the query fails, the old set is kept and no change is reported.

The set has to be filled once in the constructor, before the listener is registered. If it started empty, the first volume change on a machine with an empty HDMI output would look like a plugging change and cause a needless search. No callback can run at that point, so the state lock is not needed. The set lives in Shared because the stateLock that guards it is already there.

The visible consequence concerns the user's pick. Suppose our own device is the default and the list is [headphones, speakers], both separate sinks. Today the Change event for the unplugged headphones is dropped and play-through stays on them. With the new lines the set changes, the search skips the headphones and the manager switches to the speakers. That switch is not recorded as a pick, so the list stays [headphones, speakers], and plugging the headphones back in brings them back. Equally, if the user picks an unplugged sink from the menu, the switch itself goes through, but the next search may move play-through to one that is plugged in.

One dependency remains to be checked. The model probably refreshes a sink's ports when the server sends an event for that sink. If a server announces a jack change only as a card event, it is noticed at the next event for that sink rather than immediately. Reacting to card events here would not help, because the ports read at that point could still be the old ones.

A test should pin down several things. An unplugged default must give way to a plugged-in sink from the list, an unplugged first entry must give way to a plugged-in second one, and an unplugged sink with lower latency must lose to a plugged-in one. With every sink unplugged, the default must still be the answer. On the event side, a volume change must not cause a switch, while a sink event after which all of the output's ports are unavailable must, with preferredDeviceUIDs unchanged. The comments that say when a search runs also need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Picks the sink that play-through should feed and has the device manager switch to it as sinks
- * appear or vanish. A sink event is queued, reaches the object through a weak reference and runs a
+ * appear, vanish, or have a jack plugged in or pulled out. A sink event is queued, reaches the
+ * object through a weak reference and, unless it is a change that leaves plugging as it was, runs a
  * staged search; a user's pick travels the other way, from the manager's switch into the in-memory
  * list and then into the stored settings. Both paths hold the recursive state lock from start to
  * end, so a pick and a sink change cannot interleave. A second lock guards just the list and,
@@ -24,6 +25,10 @@
     // userChangedOutputDeviceTo locks it again, and a plain mutex would deadlock there.
     std::recursive_mutex stateLock;
     VAPreferredOutputDevices *owner = nullptr; // null once the object is gone
+    std::vector<AudioObjectID> unpluggedSinks; // as last noted, under the state lock
+
+    // Notes which sinks are unplugged now and answers whether they differ from those noted before.
+    bool noteUnpluggedSinks();
 };
 
 namespace {
@@ -38,7 +43,35 @@
     return !device.isNull() && VAAudioDevice(device).CanBeRealOutputDevice();
 }
 
+// Nothing is connected to the sink: it has ports and the server calls none of them available. The
+// active port alone does not tell, since the server may be about to move on to another one. A sink
+// without ports counts as plugged in.
+bool isUnplugged(const AudioDeviceInfo &info)
+{
+    for (const AudioPort &port : info.ports) {
+        if (port.available)
+            return false;
+    }
+    return !info.ports.empty();
+}
+
 } // namespace
+
+bool VAPreferredOutputDevices::Shared::noteUnpluggedSinks()
+{
+    bool changed = false;
+    // If a query throws, the sinks noted before stay and no change is reported.
+    RunAndLogExceptions(__FILE__, __LINE__, "-[VAPreferredOutputDevices noteUnpluggedSinks]", [&] {
+        std::vector<AudioObjectID> unpluggedNow;
+        for (const AudioObjectID &device : CAHALAudioSystemObject().GetAudioDevices(AudioDeviceKind::Sink)) {
+            if (isUnplugged(VAAudioDevice(device).GetInfo()))
+                unpluggedNow.push_back(device);
+        }
+        changed = unpluggedNow != unpluggedSinks;
+        unpluggedSinks.swap(unpluggedNow);
+    });
+    return changed;
+}
 
 VAPreferredOutputDevices::VAPreferredOutputDevices(VAAudioDeviceManager &devices, VAUserDefaults &userDefaults)
     : m_devices(devices)
@@ -49,6 +82,8 @@
     // Read before the observer and the sink listener are registered, so no callback can touch the
     // list yet and the list lock is not needed.
     m_preferredDeviceUIDs = readPreferredDevices();
+    // Noted up front as well, so that the first volume change does not pass for a plugging change.
+    m_shared->noteUnpluggedSinks();
     listenForDevicesAddedOrRemoved();
     // A default output chosen elsewhere that the manager followed is the user's pick.
     const std::weak_ptr<Shared> weakShared = m_shared;
@@ -145,50 +180,67 @@
 }
 
 // Tries the server's default output, the preferred list, the current device if still present, and
-// finally the lowest latency. Each stage has its own exception guard, so one that throws leaves
+// finally the lowest latency. The first plugged-in device found is the answer; if there is none,
+// the first unplugged one is. Each stage has its own exception guard, so one that throws leaves
 // the result null and the next stage runs.
 AudioObjectID VAPreferredOutputDevices::findPreferredDevice() const
 {
     static const char *const kFunction = "-[VAPreferredOutputDevices findPreferredDevice]";
     AudioObjectID device;
-    RunAndLogExceptions(__FILE__, __LINE__, kFunction, [&] {
+    AudioObjectID unplugged;
+    const auto runStage = [&](const auto &stage) {
+        if (!device.isNull())
+            return;
+        RunAndLogExceptions(__FILE__, __LINE__, kFunction, [&] {
+            const AudioObjectID found = stage();
+            if (found.isNull())
+                return;
+            if (!isUnplugged(VAAudioDevice(found).GetInfo()))
+                device = found;
+            else if (unplugged.isNull())
+                unplugged = found;
+        });
+    };
+    runStage([] {
         const AudioObjectID defaultOutput = CAHALAudioSystemObject().GetDefaultAudioDevice(false, false);
-        if (canBeRealOutputDevice(defaultOutput))
-            device = defaultOutput;
-    });
-    if (device.isNull())
-        RunAndLogExceptions(__FILE__, __LINE__, kFunction, [&] { device = findPreferredDeviceInDerivedList(); });
-    if (device.isNull()) {
-        RunAndLogExceptions(__FILE__, __LINE__, kFunction, [&] {
-            const AudioObjectID current = m_devices.outputDevice().GetObjectID();
-            if (isCurrentOutputDeviceConnected() && canBeRealOutputDevice(current))
-                device = current;
-        });
-    }
-    if (device.isNull())
-        RunAndLogExceptions(__FILE__, __LINE__, kFunction, [&] { device = findPreferredDeviceByLatency(); });
-    return device;
+        return canBeRealOutputDevice(defaultOutput) ? defaultOutput : AudioObjectID{};
+    });
+    runStage([this] { return findPreferredDeviceInDerivedList(); });
+    runStage([this] {
+        const AudioObjectID current = m_devices.outputDevice().GetObjectID();
+        return isCurrentOutputDeviceConnected() && canBeRealOutputDevice(current) ? current : AudioObjectID{};
+    });
+    runStage([this] { return findPreferredDeviceByLatency(); });
+    return device.isNull() ? unplugged : device;
 }
 
 AudioObjectID VAPreferredOutputDevices::findPreferredDeviceInDerivedList() const
 {
     const std::vector<AudioObjectID> devices = CAHALAudioSystemObject().GetAudioDevices(AudioDeviceKind::Sink);
+    // The highest-ranked match that is unplugged; it serves only when no match is plugged in.
+    AudioObjectID unplugged;
     // The outer loop runs over a copy of the list, so rank decides rather than the server's sink
     // order, and the list lock is not held during the device queries.
     for (const QString &uid : preferredDeviceUIDs()) {
         for (const AudioObjectID &device : devices) {
             bool matches = false;
+            bool pluggedIn = false;
             // Guarded per sink: one that fails to answer counts as no match and the search goes
             // on.
             RunAndLogExceptions(__FILE__, __LINE__, "-[VAPreferredOutputDevices findPreferredDeviceInDerivedList]", [&] {
                 const VAAudioDevice candidate(device);
-                matches = candidate.CanBeRealOutputDevice() && candidate.CopyDeviceUID() == uid;
+                if (!candidate.CanBeRealOutputDevice() || candidate.CopyDeviceUID() != uid)
+                    return;
+                pluggedIn = !isUnplugged(candidate.GetInfo());
+                matches = true;
             });
-            if (matches)
+            if (matches && pluggedIn)
                 return device;
-        }
-    }
-    return {};
+            if (matches && unplugged.isNull())
+                unplugged = device;
+        }
+    }
+    return unplugged;
 }
 
 bool VAPreferredOutputDevices::isCurrentOutputDeviceConnected() const
@@ -204,6 +256,7 @@
 {
     std::uint64_t lowestLatency = std::numeric_limits<std::uint64_t>::max();
     AudioObjectID result;
+    bool resultUnplugged = true; // so that any plugged-in sink beats having no result
     for (const AudioObjectID &device : CAHALAudioSystemObject().GetAudioDevices(AudioDeviceKind::Sink)) {
         const VAAudioDevice candidate(device);
         bool usable = false;
@@ -212,11 +265,15 @@
         if (!usable)
             continue;
         RunAndLogExceptions(__FILE__, __LINE__, "-[VAPreferredOutputDevices findPreferredDeviceByLatency]", "GetLatency", [&] {
-            const std::uint64_t latency = candidate.GetInfo().latencyMicroseconds;
-            // Strictly less, so the first of equals wins: latencies 20000, 5000 and 5000 select
-            // the second sink. A sink whose latency query throws is passed over.
-            if (latency < lowestLatency) {
+            const AudioDeviceInfo info = candidate.GetInfo();
+            const std::uint64_t latency = info.latencyMicroseconds;
+            const bool unplugged = isUnplugged(info);
+            // A plugged-in sink beats an unplugged one whatever their latencies. Between two of a
+            // kind it is strictly less, so the first of equals wins: latencies 20000, 5000 and 5000
+            // select the second sink. A sink whose latency query throws is passed over.
+            if (unplugged != resultUnplugged ? resultUnplugged : latency < lowestLatency) {
                 lowestLatency = latency;
+                resultUnplugged = unplugged;
                 result = device;
             }
         });
@@ -230,17 +287,24 @@
     const AudioQueue queue = UserInteractiveQueue();
     m_serverListener = PulseConnection::ScopedListener(PulseConnection::sharedConnection(), [weakShared, queue](const AudioServerEvent &event) {
         if (event.facility != AudioServerEvent::Facility::Sink ||
-            (event.type != AudioServerEvent::Type::New && event.type != AudioServerEvent::Type::Remove))
-            return;
+            (event.type != AudioServerEvent::Type::New && event.type != AudioServerEvent::Type::Change &&
+             event.type != AudioServerEvent::Type::Remove))
+            return;
+        const bool sinkListChanged = event.type != AudioServerEvent::Type::Change;
         // The listener just filters and queues; the search, with its server queries, runs on the
         // queue instead of inside the connection's callback.
-        queue([weakShared] {
+        queue([weakShared, sinkListChanged] {
             const std::shared_ptr<Shared> shared = weakShared.lock();
             if (!shared)
                 return;
             RunAndLogExceptions(__FILE__, __LINE__, "-[VAPreferredOutputDevices listenForDevicesAddedOrRemoved]_block_invoke", [&] {
                 std::lock_guard lock(shared->stateLock);
-                if (shared->owner)
+                if (!shared->owner)
+                    return;
+                // A changed sink may just have a new volume: it matters here only when a sink was
+                // plugged in or unplugged. Noted for the other events too, to stay up to date.
+                const bool pluggingChanged = shared->noteUnpluggedSinks();
+                if (sinkListChanged || pluggingChanged)
                     shared->owner->connectedDeviceListChanged();
             });
         });
@@ -258,7 +322,8 @@
     if (m_devices.isOutputDevice(preferred))
         return;
     // This fallback is not recorded as a pick here, so the user's ranking survives an unplugged
-    // device. A failure is logged, and the next sink event searches again.
+    // device. A failure is logged, and the next sink that comes, goes, is plugged in or is
+    // unplugged starts another search.
     if (const Error error = m_devices.setOutputDeviceWithID(preferred, true))
         LogError(QStringLiteral("VAPreferredOutputDevices::connectedDeviceListChanged: Failed to change to preferred device. Error: %1")
                      .arg(error.description()));
